The tests for won items, fallen adventurers' remains and tracked items leave several promises unchecked. They should also pin down:

- which slot a new won item takes when the pool has gaps
- that clearing the pool ends a unique item's presence while emptying it does not
- what withdrawing does when the ring has just come round
- that remains refused for lack of room can be searched successfully later
- who loses an item first, a carrier or the house
- which held items the player's check releases
- that only held items raise the danger

A mistake in any of these loses or duplicates a unique item, or misstates the danger. Existing checks stay.

The thread running through these tests is that a unique item must exist in one place at a time, and that its presence mark must agree with that. The present checks follow an item along the simplest path, where it enters slot 0, is taken from slot 0, or is refused. The paths where a mistake would really lose or duplicate an item need a pool with holes, a ring that has just wrapped, or several holders at once, so I want cases built on those situations.

The first gap is in the pool test itself. It takes the unique item from slot 0 and checks that the slot now has Id -1 and Category 200, but it does not look at the item beforehand with `GetWonItem`. If looking also emptied the slot, these lines would not notice. I add a look before the take and check both the copy and the slot. I then set `out.Id` to -1, because otherwise the following check for `kUnique` would pass on the value left by the look even if the take wrote nothing.

Next is the choice of slot. `AddWonItem` is declared to use the first empty slot. A pool that only grows from the front cannot tell that rule apart from appending after the last item. I therefore put four plain items in, take slot 2 and then slot 0, and expect `HasWonItems` to report slot 1 as the first used one. Adding the unique item must then fill slot 0 and leave slot 2 empty. The next plain item must fill slot 2, with slot 4 still empty. Taking slot 2 before slot 0 matters, because an implementation that reused the most recently freed slot would still fill slot 0 first, but one that remembered the oldest gap would fail.

The same case checks that a plain item leaves its presence mark at 0. The mark is set to the item's unique flag, not simply to 1, and a check that uses a unique item alone gives 1 under either rule.

`EmptyWonItems` and `ClearWonItems` differ in exactly one effect: the first leaves presence marks alone and the second clears the marks of the items it discards. The difference only shows with a unique item in the pool. With `kUnique` inside, emptying must leave `IsItemPresent` at 1 and clearing must bring it to 0. I also take the item out before a clear and expect the mark to stay at 1, since an item that has left the pool belongs to its taker. I put both operations in one test because the contrast is the point.

For the fallen ring, the present lines establish that after the ninth entry the index is 1 and slot 0 holds "fallen8". They compare names only, so an overwrite that kept the old place would pass. The ninth entry is added with place {8, 1, 2, 3}, so I expect `Place[0]` to be 8 in slot 0. For the overlong name I keep the length check of 31 and add the text itself, because a length alone does not prove that the first 31 characters were the ones kept.

The withdrawal is tested with the index at 1, where the entry before it is simply slot 0. The more delicate value is 0. After eight additions the next position is 0 and the newest entry sits in slot 7, so a plain subtraction gives -1 instead of 7. I expect slot 7 to lose its name and its place, and slots 0 and 6 to keep their names. The entry in slot 7 carries `kUnique`, so I also search the place where it lay and expect false and an empty pool. I do not check how many messages that search shows, since the declared contract speaks only of the result.

When remains hand over their item, the present lines check that it reaches slot 0 and leaves the body. They do not check the presence mark at that moment. I add that the mark is 1, because it is this mark that blocks a second copy.

The refusal case gives its own reason for keeping the item unmarked: otherwise it could never be given later. The present lines stop at the refusal, with the item still on the body and the mark at 0, and do not try the later search. I continue from there by taking the plain item out of slot 200 and searching again. The search must return true, slot 200 must hold `kUnique`, the body's `ItemId` must become -1 and the mark must become 1. I chose slot 200 so that success depends on finding a single hole deep in the pool.

Holders come next. `CheckTrackedItemsHeld` is declared to return true when the player carries a held tracked item, and to release the held ones he lacks. The daily step probably goes through it, but its return value is only visible in a direct call. I give adventurer 20 item 427 in state 2, and the player item 423 in state 2 plus item 422 in state 0. The result must be true and the states must become -1, -1, 0, 2, -1. After `ReleaseTrackedItem(423)` the player still carries 422, but it is merely registered, so the check must return false and leave it alone. A small helper, `TrackedStates`, returns all five states so that an unintended change to a neighbouring state shows up too.

`RemoveItemFromHolder` promises one copy per call, from the first character carrying it, or else from the house. I use `kPlain` here because it can sensibly exist in several copies. Adventurers 20 and 30 carry one each, and the storage and the exhibit hold one each. The first call must touch only 20, the second only 30, with both house records intact. Two more calls must empty the house and a fifth must return false. I do not fix whether storage or exhibit goes first, because the declaration leaves that open. I empty both house arrays at the start so the case rests on nothing it did not set up.

The danger test ends with chaos at 299, where two demons and one held item give 3. I add the other side of that boundary: at 300 the same world must give 4. Then I set the held item's state to 0 and to 1, and each time the result must drop to 3. This separates held items from those that are merely registered or sought, a distinction that a count of every state above -1 would miss.

I considered folding all of this into the existing cases, but a long test hides which rule broke, and some of the new situations need a fresh pool or ring. So I extend an existing case where its own setup leads naturally to the next check, and write a separate case otherwise. Everything uses the present fixture and public members, and no existing expectation is weakened. The one assumption worth checking is that the house arrays are consulted even when the player owns no house, which the declaration implies by not mentioning any such condition.

@@ -36,6 +36,11 @@
         items.GetItemRecord(record, id);
         return record;
     }
+    // The states of the five tracked items, in the order of TrackedUniqueItems.
+    std::vector<int> TrackedStates() const
+    {
+        return std::vector<int>(std::begin(world.TrackedState), std::end(world.TrackedState));
+    }
     // Needs an empty pool, since it adds exactly 256 items. A failed assertion here ends only this
     // helper, not the test that called it.
     void FillPool()
@@ -64,6 +69,11 @@
     EXPECT_EQ(first, 0);
 
     ItemRecord out;
+    // Looking copies the item and leaves it in its slot; taking empties the slot.
+    world.GetWonItem(out, 0);
+    EXPECT_EQ(out.Id, kUnique);
+    EXPECT_EQ(world.WonItemsPool[0].Id, kUnique);
+    out.Id = -1;  // so that the take has to fill it again
     world.TakeWonItem(out, 0);
     EXPECT_EQ(out.Id, kUnique);
     EXPECT_EQ(world.WonItemsPool[0].Id, -1);
@@ -82,6 +92,50 @@
     EXPECT_EQ(first, 256);
 }
 
+TEST_F(WorldItemsTest, AWonItemGoesIntoTheFirstGapOfThePool)
+{
+    for (int slot = 0; slot < 4; ++slot)
+        ASSERT_TRUE(world.AddWonItem(Item(kPlain))) << slot;
+    // The presence mark takes the item's unique flag, so a plain item stays unmarked.
+    EXPECT_EQ(items.IsItemPresent(kPlain), 0);
+
+    ItemRecord out;
+    world.TakeWonItem(out, 2);
+    world.TakeWonItem(out, 0);
+    int first = -1;
+    EXPECT_TRUE(world.HasWonItems(&first));
+    EXPECT_EQ(first, 1);
+
+    // The gaps are filled from the front, not in the order in which they were made.
+    EXPECT_TRUE(world.AddWonItem(Item(kUnique)));
+    EXPECT_EQ(world.WonItemsPool[0].Id, kUnique);
+    EXPECT_EQ(world.WonItemsPool[2].Id, -1);
+    EXPECT_TRUE(world.AddWonItem(Item(kPlain)));
+    EXPECT_EQ(world.WonItemsPool[2].Id, kPlain);
+    EXPECT_EQ(world.WonItemsPool[4].Id, -1);
+}
+
+TEST_F(WorldItemsTest, ClearingThePoolEndsThePresenceOfItsItemsAndEmptyingDoesNot)
+{
+    ASSERT_TRUE(world.AddWonItem(Item(kPlain)));
+    ASSERT_TRUE(world.AddWonItem(Item(kUnique)));
+    world.EmptyWonItems();
+    EXPECT_FALSE(world.HasWonItems());
+    EXPECT_EQ(items.IsItemPresent(kUnique), 1);
+
+    ASSERT_TRUE(world.AddWonItem(Item(kUnique)));
+    world.ClearWonItems();
+    EXPECT_FALSE(world.HasWonItems());
+    EXPECT_EQ(items.IsItemPresent(kUnique), 0);
+
+    // An item taken before the clearing belongs to its taker and stays in the world.
+    ASSERT_TRUE(world.AddWonItem(Item(kUnique)));
+    ItemRecord out;
+    world.TakeWonItem(out, 0);
+    world.ClearWonItems();
+    EXPECT_EQ(items.IsItemPresent(kUnique), 1);
+}
+
 TEST_F(WorldItemsTest, TheFallenRingKeepsTheLastEightAndWithdrawsTheNewest)
 {
     // Nine entries go round a ring of eight, so the ninth lands in slot 0 and the next free
@@ -94,6 +148,8 @@
     EXPECT_EQ(world.FallenIndex, 1);
     EXPECT_STREQ(world.FallenAdventurers[0].Name, "fallen8");  // the oldest overwritten
     EXPECT_STREQ(world.FallenAdventurers[1].Name, "fallen1");
+    // The place is overwritten along with the name.
+    EXPECT_EQ(world.FallenAdventurers[0].Place[0], 8);
     // Only the entry is emptied; the write position stays at 1, as the next addition shows by
     // landing in slot 1.
     world.WithdrawLastFallenAdventurer();
@@ -104,9 +160,32 @@
     world.AddFallenAdventurer("0123456789012345678901234567890123456789", place, -1);
     // The name field keeps 31 characters and the closing zero.
     EXPECT_EQ(std::strlen(world.FallenAdventurers[1].Name), 31u);
+    EXPECT_STREQ(world.FallenAdventurers[1].Name, "0123456789012345678901234567890");
     world.ClearFallenAdventurers();
     EXPECT_EQ(world.FallenIndex, 0);
     EXPECT_EQ(world.FallenAdventurers[1].ItemId, -1);
+}
+
+TEST_F(WorldItemsTest, WithdrawingWhenTheRingHasJustComeRoundEmptiesItsLastEntry)
+{
+    // Eight entries fill the ring, so the next position is 0 again while the newest entry is in
+    // slot 7.
+    for (int i = 0; i < 8; ++i) {
+        const int32_t place[4] = {i, 1, 2, 3};
+        world.AddFallenAdventurer("fallen", place, i == 7 ? kUnique : -1);
+    }
+    ASSERT_EQ(world.FallenIndex, 0);
+    EXPECT_EQ(world.FallenAdventurers[7].ItemId, kUnique);
+    world.WithdrawLastFallenAdventurer();
+    EXPECT_EQ(world.FallenAdventurers[7].Name[0], 0);
+    EXPECT_EQ(world.FallenAdventurers[7].Place[0], -1);
+    EXPECT_STREQ(world.FallenAdventurers[0].Name, "fallen");
+    EXPECT_STREQ(world.FallenAdventurers[6].Name, "fallen");
+
+    // The item went with the withdrawn entry: nothing is left to take at that place.
+    const int32_t withdrawn[4] = {7, 1, 2, 3};
+    EXPECT_FALSE(world.SearchFallenAdventurers(withdrawn));
+    EXPECT_FALSE(world.HasWonItems());
 }
 
 TEST_F(WorldItemsTest, SearchingRemainsGivesTheirFreeItemOnce)
@@ -127,6 +206,7 @@
                               "ShowMessage(確定|" + std::string(name) + "到手了。)",
                           }));
     EXPECT_EQ(world.WonItemsPool[0].Id, kUnique);
+    EXPECT_EQ(items.IsItemPresent(kUnique), 1);  // from now on no second copy may be given
     EXPECT_EQ(world.FallenAdventurers[0].ItemId, -1);
 
     CallLog().clear();
@@ -155,6 +235,14 @@
     EXPECT_EQ(Messages().size(), 1u);
     EXPECT_EQ(world.FallenAdventurers[0].ItemId, kUnique);
     EXPECT_EQ(items.IsItemPresent(kUnique), 0);
+
+    // A single free slot, wherever it is, lets a later search succeed.
+    ItemRecord out;
+    world.TakeWonItem(out, 200);
+    EXPECT_TRUE(world.SearchFallenAdventurers(place));
+    EXPECT_EQ(world.WonItemsPool[200].Id, kUnique);
+    EXPECT_EQ(world.FallenAdventurers[0].ItemId, -1);
+    EXPECT_EQ(items.IsItemPresent(kUnique), 1);
 }
 
 TEST_F(WorldItemsTest, ARegisteredItemIsSoughtAfterAYearUnlessAnotherIsAstir)
@@ -213,6 +301,59 @@
     EXPECT_EQ(world.GetTrackedItemState(1), -1);  // not tracked
 }
 
+TEST_F(WorldItemsTest, TheCheckOfHeldItemsCountsOnlyHeldOnesThatThePlayerCarries)
+{
+    MakePlayer(10, 0);
+    MakeAdventurer(roster, 20);
+    roster.AddItemById(20, 427, 0);
+    roster.AddItemById(10, 422, 0);
+    roster.AddItemById(10, 423, 0);
+    for (int32_t& state : world.TrackedState)
+        state = -1;
+    world.TrackedState[1] = 2;  // 427, with adventurer 20
+    world.TrackedState[2] = 0;  // 422, with the player but only registered
+    world.TrackedState[3] = 2;  // 423, with the player
+    EXPECT_TRUE(world.CheckTrackedItemsHeld());
+    EXPECT_EQ(TrackedStates(), (std::vector<int>{-1, -1, 0, 2, -1}));
+    EXPECT_FALSE(roster.HasItem(20, 427, 1));
+
+    // Without 423 the player carries no held item, and the registered one is left alone.
+    world.ReleaseTrackedItem(423);
+    EXPECT_FALSE(roster.HasItem(10, 423, 1));
+    EXPECT_FALSE(world.CheckTrackedItemsHeld());
+    EXPECT_EQ(TrackedStates(), (std::vector<int>{-1, -1, 0, -1, -1}));
+    EXPECT_TRUE(roster.HasItem(10, 422, 1));
+}
+
+TEST_F(WorldItemsTest, OneCopyAtATimeLeavesTheCarriersAndThenTheHouse)
+{
+    // A plain item, since only such an item may have several holders at once.
+    roster.ClearStorage();
+    roster.ClearExhibit();
+    MakePlayer(10, 0);
+    MakeAdventurer(roster, 20);
+    MakeAdventurer(roster, 30);
+    roster.AddItemById(20, kPlain, 0);
+    roster.AddItemById(30, kPlain, 0);
+    roster.Storage[3] = Item(kPlain);
+    roster.Exhibit[5] = Item(kPlain);
+
+    EXPECT_TRUE(world.RemoveItemFromHolder(kPlain));
+    EXPECT_FALSE(roster.HasItem(20, kPlain, 1));
+    EXPECT_TRUE(roster.HasItem(30, kPlain, 1));
+    EXPECT_TRUE(world.RemoveItemFromHolder(kPlain));
+    EXPECT_FALSE(roster.HasItem(30, kPlain, 1));
+    EXPECT_EQ(roster.Storage[3].Id, kPlain);
+    EXPECT_EQ(roster.Exhibit[5].Id, kPlain);
+
+    // Two more calls empty the house, and then nobody has the item.
+    EXPECT_TRUE(world.RemoveItemFromHolder(kPlain));
+    EXPECT_TRUE(world.RemoveItemFromHolder(kPlain));
+    EXPECT_EQ(roster.Storage[3].Id, -1);
+    EXPECT_EQ(roster.Exhibit[5].Id, -1);
+    EXPECT_FALSE(world.RemoveItemFromHolder(kPlain));
+}
+
 TEST_F(WorldItemsTest, TheDangerOfTheRoadsIsCappedAtFive)
 {
     world.Forces[ForceChaos] = 1000;
@@ -223,6 +364,13 @@
     // make 3.
     world.Forces[ForceChaos] = 299;
     EXPECT_EQ(world.GetDangerLevel(), 3);
+    world.Forces[ForceChaos] = 300;
+    EXPECT_EQ(world.GetDangerLevel(), 4);
+    // An item that is only registered or sought is no danger yet.
+    for (int state : {0, 1}) {
+        world.TrackedState[2] = state;
+        EXPECT_EQ(world.GetDangerLevel(), 3) << state;
+    }
 }
 
 }  // namespace
